ShowSources puts each calendar source's line into the MarkDays submenu at full length, so one source with many or long calendar names stretches the whole submenu. Lines over 100 characters should be shortened to 100, keeping the count at the start and the end of the state readable.

ShowSources passes `line.c_str()` straight to `new BMenuItem`, so a label is as long as the caller makes it. A line has a form like " 42 Work, Home: synced 10:42": a count, then names, then a state. The names are the part that can grow, because they come from the calendars and not from this program. A pop-up menu is probably as wide as its widest item, so a single such line widens the four kind items and the file commands too.

I cut the middle of the line. Cutting the end would be simpler, but it would lose the state, which is the part that changes and the reason to look at the line. A long line therefore keeps its first 60 characters, then "...", then its last 37, which makes 100 in total. The cut belongs in ShowSources and not in its caller in the Calendars code, because the width is a concern of the menu. Each item still sends 'cCAL', so the way to the Calendars window stays the same.

Calendar names can hold non-ASCII letters, and the text is probably UTF-8. Counting bytes could split a letter and leave broken text at the cut. The helper therefore records where each character starts, skipping continuation bytes, and cuts only at those positions. A base letter followed by a separate combining accent counts as two characters, which I accept. A state longer than 37 characters loses its beginning but keeps its end.

The 28-character example above gives the same label before and after. A line of 140 ASCII characters gives a 140-character label today and will give a 100-character one, with characters 61 to 103 replaced by the dots. A test should pin a line of exactly 100 characters staying whole, one of 101 being shortened to 100 with both ends intact, and a long line of two-byte letters that is cut between letters.

@@ -29,6 +29,25 @@
 std::string KindLabel(int32 count, int label)
 {
   return " " + std::to_string(count) + " " + getLabel(label);
+}
+
+// A source line longer than kMaxLineChars characters keeps this many at its start (the count) and
+// at its end (the state), with "..." between them.
+constexpr size_t kMaxLineChars = 100;
+constexpr size_t kLineTailChars = 37;
+constexpr size_t kLineHeadChars = kMaxLineChars - kLineTailChars - 3;
+
+std::string FitLine(const std::string& line)
+{
+  // Where each character starts; the continuation bytes of UTF-8 (10xxxxxx) start none.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((line[i] & 0xC0) != 0x80)
+      starts.push_back(i);
+  }
+  if (starts.size() <= kMaxLineChars)
+    return line;
+  return line.substr(0, starts[kLineHeadChars]) + "..." + line.substr(starts[starts.size() - kLineTailChars]);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
   // commands.
   int32 at = fMarks->IndexOf(events) + 1;
   for (const std::string& line : lines) {
-    auto* item = new BMenuItem(line.c_str(), new BMessage('cCAL'));
+    auto* item = new BMenuItem(FitLine(line).c_str(), new BMessage('cCAL'));
     fMarks->AddItem(item, at++);
     fSourceItems.push_back(item);
   }
